The box for the new NIF in the change dialog takes nine characters, and a pasted NIF is cut to that length exactly as the other document wrote it. "12.345.678-Z" therefore arrives as "12.345.67" and the user has to retype it. A NIF pasted with separators, in lower case or with the country prefix "ES" should arrive as its plain nine characters, whichever way the user pastes. A complete NIF, pasted or dropped from elsewhere, should replace what the box holds. Pasting text with no usable character should leave the box alone. Typing must work as it does now.

The box `m_txt` is a plain `QLineEdit` with `setMaxLength(9)`, and its event filter only looks at typed keys and focus changes. A typed lower-case letter goes in as a capital through `insert`, but a paste carries no such letter in the event text, so it falls through to the line edit's own handling. That handling inserts the clipboard text as it stands and the length limit cuts it.

The cut is the real damage. With an empty box and "12.345.678-Z" on the clipboard, the present code leaves "12.345.67", because the two dots use up two of the nine places and the last digit, the hyphen and the letter are lost. `strNormalizarNif` runs when the box loses the focus, but by then the lost characters cannot be recovered. The cleaning therefore has to happen before the text reaches the box.

One way would be to raise the limit and clean the text afterwards, from a text-changed signal. I reject it because the comment beside `setMaxLength` says that the limit also shortens a normalised text, and `Cmd_Click` reads the box on that understanding. Rewriting the text with `setText` would also clear the undo history, which `txt_LostFocus` already takes care to avoid. Keeping the limit and cleaning the incoming text leaves both points alone.

A second way would be to extend `strNormalizarNif`. It has the wrong moment, as said, and it is also the validation library's formatting, with zero fill for short values. A pasted fragment such as "5678-Z" must not be zero-filled while the user is still composing the number. So the cleaning of pasted text is a separate helper that only removes characters and changes case.

The helper drops blanks and line ends, dots, slashes, any character of the Unicode dash category, and format characters such as the soft hyphen, which copied web text may carry. It does not drop everything that is not a letter or a digit. A stray asterisk or comma suggests that the wrong text was copied, and removing it silently could turn a wrong text into a plausible NIF. Such characters still reach the box and the existing check on Accept.

The prefix "ES" needs a stricter condition, because `clsValNIF` lists E among the first letters of an entity's NIF. I remove the prefix only when the cleaned text is exactly eleven characters long, that is, the prefix plus a whole NIF. "ES-12345678z" gives "ES-123456" today, and becomes "12345678Z". A nine-character text that begins with E keeps its first letter.

Where the text goes matters as well. With "12" in the box, the cursor at its end and "12345678Z" on the clipboard, the present result is "121234567", which is no number anybody wrote. A text of exactly nine characters can only fit an empty box, so inserting it beside other characters is never useful. I select the whole box first in that case, and the result is "12345678Z".

A shorter fragment keeps ordinary paste behaviour: it replaces the selection or goes in at the cursor. With "1234" in the box and "5678-Z" pasted at the end, today's result is "12345678-", and the new one is "12345678Z". A cleaned text longer than nine characters is also inserted at the cursor and cut by the limit, as now. If nothing remains after cleaning, the helper returns before calling `insert`, since inserting an empty text would delete the selection.

There are several ways to paste, and fixing only Ctrl+V would make the same clipboard give different results. For the keyboard, `matches(QKeySequence::Paste)` covers the platform's own bindings. On systems with a mouse selection, Ctrl+Shift+Insert pastes that selection in a line edit, so I keep that distinction. Middle-button release gets the same cleaning, with the selection dropped first, and only where the clipboard supports a mouse selection.

The context menu is the awkward one, because `paste` is not virtual and cannot be overridden. Building a menu by hand would lose the toolkit's translated captions and its enabled states. I take the standard menu instead and redirect only its Paste entry. I recognise that entry by the caption that `QLineEdit` itself translates, and connect the new behaviour only if the old connection to the box was really removed. If a toolkit version words or connects it differently, the entry keeps its standard paste and never pastes twice.

Dropping text is close enough to pasting that a complete NIF should behave the same way. Because a complete NIF replaces the whole box, the drop position does not matter, and that keeps the handling small. The box then takes the focus, so its cursor state is settled by the normal focus events. Other drops, and text dragged within the box itself, stay with the line edit, which knows how to place them at the pointer.

The number nine now has two users, the limit and the test for a complete NIF, so it becomes one constant in the anonymous namespace. No member or signature changes, and the code that opens this dialog sets its fields and reads `strNif` afterwards, so callers are unaffected. The checks on Accept still judge whatever stands in the box. The comment at the top of the file and the one beside the limit should mention the cleaning, because it explains why the limit no longer harms a formatted NIF.

Typing stays on its present path. The paste test comes first in the `KeyPress` case and returns only for a paste binding, so a typed "x" still goes in as "X" and other Ctrl and Alt combinations still pass through. A typed dot or hyphen is accepted as before. The user sees it at once and can correct it, which is not true of characters cut from a paste.

Tests should set the clipboard and send Ctrl+V to the box, expecting "12345678Z" from "12.345.678-Z", from "ES-12345678z" and from a text with a trailing line end. They should pin down the replacement of a partly filled box, the fragment case and a clipboard holding only "-" with the text selected. The redirected Paste entry also deserves a test, since it relies on the toolkit's caption; triggering it from the popped-up menu should give the same text as the shortcut. The middle button can only be tested where the platform supports a mouse selection.

@@ -5,7 +5,9 @@
  * caller fills in the form's fields before ModificarNif, because the first show moves strNif into
  * m_strNifAnterior. Accept normalises the box, runs the checks of booAceptar from the cheapest to
  * the database rewrite, and stays open on a refusal. The outcome is read from booModificado and
- * strNif once the dialog has closed.
+ * strNif once the dialog has closed. A pasted NIF enters the box in capitals and without the
+ * separators or the country prefix that other documents write in it, so that the length limit of
+ * the box does not cut away its last characters.
  */
 #include "F_NIF.h"
 
@@ -22,13 +24,21 @@
 #include "clsPerceptor.h"
 #include "clsValNIF.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -53,6 +63,68 @@
     return val.strValor();
 }
 
+// The characters of a complete NIF, which are also the most that the box holds.
+constexpr int intLONGITUD_NIF = 9;
+
+// What documents write between the characters of a NIF: blanks and line ends, dots, slashes,
+// dashes of any kind, and the invisible format marks that copied text may carry. Any other
+// character stays, so that a wrong text is not turned into a plausible NIF.
+bool booSeparadorNif(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') ||
+           c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// A NIF as another document writes it, in the form in which the user would type it:
+// "12.345.678-z" and "ES12345678Z" both give "12345678Z".
+QString strNifPegado(const QString& strTexto) {
+    QString strNif;
+    for (const QChar c : strTexto) {
+        if (!booSeparadorNif(c)) strNif.append(c);
+    }
+    strNif = strNif.toUpper();
+    // The country prefix goes only when a complete NIF follows it: "E" is also the first letter
+    // of some NIFs.
+    const QLatin1String strPrefijo("ES");
+    if (strNif.size() == strPrefijo.size() + intLONGITUD_NIF && strNif.startsWith(strPrefijo))
+        strNif.remove(0, strPrefijo.size());
+    return strNif;
+}
+
+// Puts an already cleaned NIF in the box. A complete one replaces everything there, since it fits
+// only an empty box; a part of one goes in at the cursor or over the selection. An empty text is
+// not inserted, because that would delete the selection.
+void PonerNifPegado(QLineEdit& txt, const QString& strNif) {
+    if (strNif.isEmpty()) return;
+    if (strNif.size() == intLONGITUD_NIF) txt.selectAll();
+    txt.insert(strNif);
+}
+
+// The paste of the box, from the clipboard or from the mouse selection.
+void PegarNif(QLineEdit& txt, QClipboard::Mode modo) {
+    PonerNifPegado(txt, strNifPegado(QGuiApplication::clipboard()->text(modo)));
+}
+
+// The standard context menu of the box, with its Paste entry led to PegarNif.
+void MostrarMenuNif(QLineEdit& txt, const QPoint& pos) {
+    QMenu* menu = txt.createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is known by the caption that QLineEdit gives it, in the language of the toolkit's
+    // texts; the caption may be followed by the shortcut.
+    const QString strPegar = QLineEdit::tr("&Paste");
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* accion : acciones) {
+        if (!accion->text().startsWith(strPegar)) continue;
+        // Connected only when the standard paste was taken off, so that nothing is pasted twice.
+        if (QObject::disconnect(accion, &QAction::triggered, &txt, nullptr)) {
+            QObject::connect(accion, &QAction::triggered, &txt,
+                             [&txt] { PegarNif(txt, QClipboard::Clipboard); });
+        }
+        break;
+    }
+    menu->popup(pos);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,8 +166,8 @@
     m_txt->setAlignment(Qt::AlignCenter);
     // The limit also cuts text set by the program, so a longer normalised text is shortened to
     // nine characters. Cmd_Click reads the box again after normalising, so what is checked is what
-    // the user sees.
-    m_txt->setMaxLength(9);
+    // the user sees. A pasted NIF loses its separators before it meets the limit (PegarNif).
+    m_txt->setMaxLength(intLONGITUD_NIF);
     m_txt->setGeometry(RcPx(1275, 405, 1650, 300));
     QFont f = m_txt->font();
     f.setBold(true);
@@ -167,6 +239,16 @@
     switch (evento->type()) {
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The box's own paste would cut the text to the limit with its separators still in it.
+        if (tecla->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the mouse selection, where the system keeps one.
+            const bool booSeleccion = tecla->key() == Qt::Key_Insert &&
+                                      (tecla->modifiers() & Qt::ControlModifier) &&
+                                      (tecla->modifiers() & Qt::ShiftModifier) &&
+                                      QGuiApplication::clipboard()->supportsSelection();
+            PegarNif(*m_txt, booSeleccion ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
         const QString strTexto = tecla->text();
         // A typed "x" goes in as "X" through insert, which replaces the selection and respects the
         // length limit; returning true stops the original key from arriving as well. Ctrl and Alt
@@ -174,6 +256,32 @@
         if (strTexto.size() == 1 && strTexto[0].isLower() &&
             !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             m_txt->insert(strTexto.toUpper());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        MostrarMenuNif(*m_txt, static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the mouse selection at the place of the click, where the system
+        // keeps one; the press has already moved the cursor there.
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            m_txt->deselect();
+            PegarNif(*m_txt, QClipboard::Selection);
+            return true;
+        }
+        break;
+    case QEvent::Drop: {
+        auto* soltar = static_cast<QDropEvent*>(evento);
+        const QString strNifSoltado = strNifPegado(soltar->mimeData()->text());
+        // A complete NIF from elsewhere replaces the text, wherever in the box it is dropped. Any
+        // other drop is left to the box, which places it at the pointer.
+        if (soltar->source() != m_txt && strNifSoltado.size() == intLONGITUD_NIF) {
+            soltar->acceptProposedAction();
+            PonerNifPegado(*m_txt, strNifSoltado);
+            m_txt->setFocus();
             return true;
         }
         break;
